The "Registro" list on the dynamic page collects the lines of a run, but the page offers no command for taking the whole log along. Anyone who wants it in a report or a message has to gather it entry by entry. Right-clicking the list should offer "Copiar registro", which puts the complete log on the clipboard as plain text, one entry per line, without holding up a run in progress.

`List2` is set up for display: it gets an accessible name, uniform item sizes so that a long log stays quick to extend, and a scroll bar that fills its own background. None of these lines gives the user a command on the log as a whole. The item view's own Ctrl+C probably copies just the current entry, which is of little use for a log that the comment itself expects to be long. The dynamic alignment logs the round trip of its passes here, so this list is the textual record of a run and worth taking out of the window.

A context menu on the list suits this best. A button would need room in the frame and would change the page's layout, whereas a menu leaves everything visible as it is. Rebinding Ctrl+C would be another way, but it would compete with whatever the view already does with that key. The wiring can live in a file-local helper, `offerLogCopy`, because it needs nothing but the list itself and therefore no new member of `Form1`.

The way the menu opens matters, since a measurement can be running. Setting `Qt::ActionsContextMenu` and adding an action to the list would be shorter, but Qt then opens the menu with a nested event loop. I prefer `Qt::CustomContextMenu` and `popup()`, which returns at once, so the handler never waits for the user's choice. The menu is created for each request and carries `Qt::WA_DeleteOnClose`, so menus do not pile up. The requested position comes in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

With three entries "A", "B" and "C", a right-click offers no copy command from these lines today. With the change it offers "Copiar registro", and choosing it sets the clipboard to "A\nB\nC", with no trailing line break. With an empty list the command is shown but disabled, so it cannot replace the clipboard's contents with an empty text. The entries are read when the command is chosen, not when the menu opens, so a line logged in between is included. The reverse also holds: if the log is reset while the menu is open, the copy takes what the list holds after the reset.

A test should fill `List2`, emit `customContextMenuRequested`, trigger the action in the resulting `QMenu` and compare the clipboard text, including the order of the entries. It should also pin down that the action is disabled for an empty list, and that an entry added after the menu opens is part of the copied text. The log's entries, its accessible name and its scrolling setup are untouched. The caption follows the Spanish of the page's other texts.

@@ -4,18 +4,48 @@
 #include "main_window/controls.h"
 #include "main_window/shape.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 using namespace controls;
+
+namespace {
+
+// Right-clicking the log offers to copy all of it as text, one entry per line.
+void offerLogCopy(QListWidget* log)
+{
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& place) {
+        auto* menu = new QMenu(log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(u"Copiar registro"_s);
+        copy->setEnabled(log->count() > 0);
+        // Read only once chosen: a run may log more while the menu is open.
+        QObject::connect(copy, &QAction::triggered, log, [log] {
+            QStringList lines;
+            for (int row = 0; row < log->count(); ++row)
+                lines.append(log->item(row)->text());
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+        // Unlike exec(), popup() returns at once and holds up no run.
+        menu->popup(log->viewport()->mapToGlobal(place));
+    });
+}
+
+} // namespace
 
 void Form1::buildDynamicPage()
 {
@@ -62,6 +92,7 @@
     List2->setUniformItemSizes(true); // a long run's log stays quick to extend
     // So, as the log grows, does its scroll bar.
     List2->verticalScrollBar()->setAutoFillBackground(true);
+    offerLogCopy(List2);
 }
 
 void Form1::buildDynamicSpeedBlock(QWidget* page)
